The Gaussian samples that SetGaussianSamples sends to the blur shaders are not normalised when the sample count is even: their weights add up to less than one, so the blurred image comes out too dark. Weights sent for an even count should add up to one; odd counts must keep their present values.

SetGaussianSamples fills its arrays in pairs: each turn of the loop writes slots 2 * i + 1 and 2 * i + 2 and adds 2.0f * g to fSum. The loop runs n / 2 times. For an odd count the pairs end exactly at slot n - 1. For an even count the last turn also writes slot n, which lies outside the count, and its weight still goes into fSum. The division that follows covers the slots below n, so the sum it uses includes a weight that is not among them.

Take a count of 2, with the centre weight c already in fSum. The one pair has g of about 0.98985 c, so fSum becomes about 2.97970 c. The two weights come out as about 0.3356 and 0.3322, which total about 0.668, and a third of the brightness is lost. With the mirror slot left out, fSum is about 1.98985 c and the weights are about 0.5026 and 0.4974, which total one up to rounding. With 8 samples the present total is about 0.90.

I keep the pair loop and write the mirror slot only when 2 * i + 2 is below n; otherwise g is added once. A flat loop over single samples would also work, but it would add g twice in separate steps where the code now adds 2.0f * g, and that could change the last bits of the sums for odd counts. Rounding an even count down to an odd one would also normalise, but the shader would then get fewer samples than the caller asked for. The last sample of an even count still has no counterpart on the other side, so such a blur leans slightly towards positive offsets. That follows from having a centre sample plus an odd number of others, and I state it in a comment.

For 9 samples the last turn has i equal to 3, and slot 8 is below 9, so all pairs are complete and the arithmetic is unchanged. A count of 1 does not enter the loop. The existing tests use those two counts, so I expect them to hold. A new test should pin that the first n weights total one within a small tolerance for counts such as 2 and 8, and that slot n keeps whatever it held before the call.

@@ -350,6 +350,9 @@
     m_spRenderer->SetBackgroundColor(kBackground);
 }
 
+// Slot 0 is the centre; slots 2i + 1 and 2i + 2 mirror each other about it. An even count ends with a
+// sample that has no mirror, so its blur leans slightly towards (du, dv); the weights sent add up to
+// one either way.
 void CEngine::SetGaussianSamples(float fDu, float fDv, int nSamples)
 {
     const int n = nSamples < 0 ? 0 : (nSamples > kGaussianSamples ? kGaussianSamples : nSamples);
@@ -363,12 +366,16 @@
     for (int i = 0; i < n / 2; ++i) {
         const float x = static_cast<float>(i + 1);
         const float g = c * std::exp(x * x / kGaussianSpread);
+        const float m = static_cast<float>(2 * i) + 1.5f;
         m_afSampleWeights[2 * i + 1] = g;
-        m_afSampleWeights[2 * i + 2] = g;
-        fSum += 2.0f * g;
-        const float m = static_cast<float>(2 * i) + 1.5f;
         m_akSampleOffsets[2 * i + 1] = NiPoint2(m * fDu, m * fDv);
-        m_akSampleOffsets[2 * i + 2] = NiPoint2(-m * fDu, -m * fDv);
+        if (2 * i + 2 < n) {
+            m_afSampleWeights[2 * i + 2] = g;
+            m_akSampleOffsets[2 * i + 2] = NiPoint2(-m * fDu, -m * fDv);
+            fSum += 2.0f * g;
+        } else {
+            fSum += g; // the mirror is not sent, so the sum leaves it out
+        }
     }
     for (int i = 0; i < n; ++i)
         m_afSampleWeights[i] /= fSum;
